The session tests exercise a room server that goes away for good, but not an outage the member survives. With two servers configured, a session that loses the first and is taken back by the second should be shown to report the outage and the recovery, in that order, and to stay alive with its devices open. Otherwise a regression there would go unnoticed.

The engine offers two notifications for an outage, `OnReconnecting` with an attempt number and a maximum, and `OnReconnected`. The `Rig` sets hooks such as `OnDisconnected`, `OnSessionEnded` and `OnAudioLevels`, but among the lines I am about to extend nothing sets those two. The engine calls only the hooks that are set, so an outage leaves no trace in the log. The neighbouring case covers the session that ends once the retry budget is spent. The happier outcome, where a server accepts the rejoin, needs a case of its own.

To get a drop followed by a successful rejoin, I need one server to vanish and another to answer. The signaling client accepts a comma-separated list of URLs and starts each redial from the server after the one last used. Two `ScriptedServer` instances in one URL therefore give a predictable sequence: join at the first, destroy it, and let the client land on the standby. Restarting the real server on the same port would also work, but it needs a state file to keep the room and a child process that comes up in time. I am assuming that the engine hands the list to the client unchanged, which is probable because the list exists for exactly this use.

The standby answers with peer id `p2` while the first server gives `p1`. A real server tries to return the same id, but a different one shows that the standby's answer reached the engine. When the first server goes down, the present hooks would record "self p1 Ann", "existing []" and "self p2 Ann", with no sign of the outage. With the two hooks set, "reconnecting 1 0" and "reconnected" appear between "existing []" and "self p2 Ann". The 0 is the documented maximum, since attempts are bounded by time and not by count. The client calls its reconnected hook before it queues the "joined" message, so that order is safe to assert.

Timing is the main risk on a loaded machine. The case sets its own redial timing before joining: a first pause of 50 ms, a cap of 100 ms and a budget of 10 s, so a slow dial does not end the session. It waits until `PeerID` is `p2` and the matching self line is logged, then compares only the first five lines. The member list that follows the rejoin may arrive a moment later and is not part of what I want to pin down.

The case should also establish that the session itself survived: no "disconnected" so far, `InSession` still true and two devices open. After `Disconnect`, exactly one "disconnected" is expected. The new hooks write to the shared log, so they could disturb cases that compare whole logs, but they add a line only when a server connection drops and the client redials. An ordinary `Disconnect` closes the client without a redial, so those comparisons should be unaffected.

@@ -118,6 +118,10 @@
     cb.OnPeerJoined = [this](const std::string& id, const std::string& nick) { log.Add("joined " + id + " " + nick); };
     cb.OnPeerLeft = [this](const std::string& id) { log.Add("left " + id); };
     cb.OnExistingPeers = [this](const std::vector<engine::PeerInfo>& ps) { log.Add("existing " + engine::ToJson(ps)); };
+    cb.OnReconnecting = [this](int attempt, int maxAttempts) {
+      log.Add("reconnecting " + std::to_string(attempt) + " " + std::to_string(maxAttempts));
+    };
+    cb.OnReconnected = [this] { log.Add("reconnected"); };
     cb.OnDisconnected = [this] { log.Add("disconnected"); };
     cb.OnSessionEnded = [this](const std::string& why) { log.Add("ended " + why); };
     cb.OnAudioLevels = [this](const std::map<std::string, double>& l) { levels.Add(l); };
@@ -687,6 +691,35 @@
   }
 }
 
+// When the server goes away and another of the configured ones takes the
+// member back, the outage and its end are reported, in that order, and the
+// session goes on with its devices open.
+TEST(EngineMessageLoop, ASessionMovesToTheNextServerWhenItsOwnIsGone) {
+  auto joinedAs = [](const std::string& id) {
+    return [id](const std::string& got) -> std::vector<std::string> {
+      if (got.find("\"join\"") == std::string::npos) return {};
+      return {Msg("joined", "peer_id", id)};
+    };
+  };
+  auto first = std::make_unique<ScriptedServer>(joinedAs("p1"));
+  ScriptedServer standby(joinedAs("p2"));
+  Rig rig(first->URL() + "," + standby.URL());
+  // A budget that a loaded machine does not use up before the rejoin.
+  engine::EngineTestAccess::SetRedialTiming(*rig.eng, {50ms, 100ms, 10s});
+  ASSERT_TRUE(rig.eng->JoinRoom("ABCDEF", "Ann"));
+  first.reset();  // the connection drops; the redial finds the standby
+  ASSERT_TRUE(WaitUntil([&] { return rig.eng->PeerID() == "p2" && rig.log.Count("self p2 Ann") == 1; }, 15s));
+  auto lines = rig.log.Lines();
+  lines.resize(5);  // the member list of the rejoin may follow
+  EXPECT_EQ(lines, (std::vector<std::string>{"self p1 Ann", "existing []", "reconnecting 1 0", "reconnected",
+                                             "self p2 Ann"}));
+  EXPECT_EQ(rig.log.Count("disconnected"), 0);
+  EXPECT_TRUE(rig.eng->InSession());
+  EXPECT_EQ(rig.devices.OpenCount(), 2);
+  rig.eng->Disconnect();
+  EXPECT_EQ(rig.log.Count("disconnected"), 1);
+}
+
 // When the server goes away for good, the session ends by itself once the
 // retry budget is spent: its devices close, the reason comes before
 // "disconnected", and the next join starts afresh.
